When two catalogue files agree in area title, name and date, the Atom feed carries two entries with the same id, which readers take for one entry. Each id should appear in the feed once, for the newest such file, or the first listed when equally new.

The key that an entry's id is made from starts with `settings_.title` and adds the area's title, the file's name and its date. The comment above it says that no two files give the same name, but that is only true of files that differ in one of those fields. A list can name the same file twice in one area, and two areas can both have an empty title or the same one. `end_entry()` never compares ids, so both entries go into `kept_`. Atom treats entries with equal ids as one entry, so a reader probably shows either of them, and the duplicate also uses up one of the `kMaxAtomEntries` places.

I want to leave the id itself alone. Adding the catalogue order to the key would make ids distinct, and adding the exact time would do so only where the times differ, but either would change the ids of entries that readers already know, and the order shifts whenever a file entry is added or removed earlier in the catalogue. Removing duplicates only when the feed is written would be too late, because a duplicate could already have pushed another file out of the selection. `end_entry()` is the right place: the pending entry has its continuation lines by then, and the check can run before `pop_heap` drops anything.

`before()` already defines which entry ranks first, so it can also decide between two entries with one id. Take TOOL.ZIP listed twice in the area "Utilities" with the same `mtime`, at orders 1 and 2. Today both are kept; with the check, `before(*twin, pending_)` is true and the entry with order 1 stays. Now take README.TXT in two untitled areas, with `mtime` 1700000000 and then 1700003600, and the same local date. Today both are kept under one id; with the check, the second replaces the first.

Replacing an element in place can break the heap order, so `make_heap` has to follow. The number of entries does not change in that case, so nothing else may be dropped. The search is linear, but it covers at most 500 ids. Tests should pin down both examples, the newer file being listed first, and a duplicate arriving when the selection is full, where the other ids must all survive. The comment on the key has to change too, since files can share an id.

@@ -64,8 +64,9 @@
     next.url.assign(entry.url);
     if (!next.url.empty() && !settings_.feed_url.empty()) next.url = resolve_url(settings_.feed_url, next.url);
     next.area = area_;
-    // Fields joined by NUL bytes, which none of them holds: no two files give
-    // the same name.
+    // Fields joined by NUL bytes, which none of them holds: different fields
+    // never give the same name. Files that agree in area title, name and date
+    // share one id; end_entry keeps one of them.
     std::string key = settings_.title;
     for (std::string_view field : {std::string_view(area_), std::string_view(next.name)}) {
       key += '\0';
@@ -112,10 +113,20 @@
 
   // The entry whose continuation lines may still come is complete: into the
   // selection, which keeps the newest kMaxAtomEntries as a heap with the one
-  // to drop first at its front.
+  // to drop first at its front. Readers take two entries of one id for the
+  // same entry, so an id is kept once: for the file that comes before the
+  // others that share it.
   void end_entry() {
     if (!open_) return;
     open_ = false;
+    const auto twin = std::find_if(kept_.begin(), kept_.end(),
+                                   [this](const AtomEntry& kept) { return kept.id == pending_.id; });
+    if (twin != kept_.end()) {
+      if (before(*twin, pending_)) return;
+      *twin = std::move(pending_);
+      std::make_heap(kept_.begin(), kept_.end(), before);
+      return;
+    }
     if (kept_.size() == kMaxAtomEntries) {
       std::pop_heap(kept_.begin(), kept_.end(), before);
       kept_.pop_back();
